The TypeScript transform benchmark always finishes by timing the peers over zod's src/, rxjs's src/ and the generated file. That holds even when `--benchmark_filter` picks a single benchmark, or when the benchmarks are only being listed. Working on one input therefore means waiting for peer runs whose numbers nobody wants.

Please add a `--peers=` option taking `all`, `timed` (only the inputs whose benchmark ran in this process) or `none`. Without the option, the peers run over the three inputs as today. Any other value should be refused with a message and exit code 2 before anything is timed.

The present `main` hands the arguments to `benchmark::Initialize`, runs the chosen benchmarks and shuts the library down. After that it takes no further notice of the command line. It creates a folder for the generated file, writes the file there, and loops over `zod_src`, `rxjs_src` and `generated_dir`, starting `bench/ts_peers.mjs` once for each of them.

The cause of the wasted work is that the loop's list is fixed. `--benchmark_filter` is a flag of the benchmark library, so it decides which `BM_` functions are called, but nothing carries that decision over to the peers. The same goes for `--benchmark_list_tests`, where no benchmark function runs at all and the three peer runs still follow.

Take `--benchmark_filter=Rxjs` as an example. Under the present lines `BM_TransformRxjsSrc` is the only benchmark that matches, yet `std::system` is called three times, and two of those calls time inputs that have no counterpart in the output. With `--peers=timed` added, only the rxjs flag is set when the benchmarks end, so `std::system` is called once, for `rxjs_src`.

I considered making the peers follow the filter without any option. It would be less to type, but it would silently change what an existing filtered command prints. Someone may well filter down to one benchmark and still want the complete peer table. So `all` stays the default, and the narrower behaviour has to be asked for. A command without `--peers=` still starts the three peer runs in the same order.

Three values cover the uses I can think of. `all` is today's behaviour, and `timed` gives a fair comparison on a narrowed set. `none` is for repeated runs while tuning the transform, where the peers' numbers do not change, and probably also for a machine without the peers' Node packages. A plain on/off switch would leave out `timed`, which is the value that fits filtered runs best.

To know which inputs were timed, I prefer to let the benchmarks record it themselves. Each of the three `BM_` functions sets its own member of `timed_inputs` before calling `transform_files`. The alternative is to read the filter text in `main` and match it against the benchmark names, but that would repeat the library's own matching rules and could disagree with them. A flag set inside the function is right for any filter, and for listing too, because a function that is not called sets nothing.

The library may call a benchmark function several times while it looks for a suitable iteration count, and more often again with repetitions. Setting a `bool` to true repeatedly does no harm. None of the three registrations asks for threads, so plain members are enough and no atomics are needed. The assignment also stands outside the timed loop, so it adds nothing to the measured time.

Reading the option is a short loop over `argv` in `peers_from_args`. It compares whole arguments, so there is no value to cut out and convert separately. If the option is given twice, the last one wins, which is what people usually expect when they append a flag to a saved command. Arguments that have nothing to do with `--peers` are left for the library, exactly as they reach it now.

A wrong value needs an answer of its own. Today `--peers=tmied` would go unnoticed, because `main` never looks at what `Initialize` leaves behind. If the new code ignored it as well, a typing mistake would cost a complete run with all the peers. So the argument is printed on stderr with the three accepted spellings, and `main` returns 2. A bare `--peers`, as in `--peers none`, is refused in the same way, since it is the likeliest slip.

That check comes before `benchmark::Initialize`, so nothing has been timed and the library has not been set up when the program gives up. The accepted argument then passes through `Initialize` untouched. As far as I know, the library removes only its own flags from `argv` and complains about others only when `ReportUnrecognizedArguments` is called, which this `main` does not do. Exit code 2 also keeps a usage mistake apart from the 1 that a failed peer gives.

The generated input needs more care than the other two, because its folder exists only for the peers. If `main` kept creating it up front, `--peers=none` would still write a file of about 2 MiB and delete it again. I therefore move the folder's whole life into `run_peers_on_generated`, which creates it, writes the file, runs the peers and removes it. With `none`, or with `timed` when the generated benchmark did not run, the temporary folder is never touched. When it is wanted, it now appears just before its own peer run instead of before the first one, and the peers receive the same kind of path as before.

The command line itself moves into `run_peers` with its text unchanged, including the limitation that no path may contain a space. All the paths still come from the build's source directory and the system's temporary directory, so the option brings no new kind of path into that command. The statuses are still combined with `|=`, so a failing peer neither stops the later ones nor gets hidden by a later success. If no peer is wanted, `failed` stays 0 and the program returns 0.

The comment at the top also has to change. It says the peers are timed on the same two inputs, although the loop covers three, and it is the natural place to describe the option. I drop the count and explain the three values there, including that `timed` makes `--benchmark_filter` narrow the peers as well.

A benchmark program like this probably has no automated test, so the behaviour is best checked by hand with cheap commands. `--benchmark_list_tests --peers=timed` should print the three names and start no peer, while the same command with `--peers=all` should start three. `--benchmark_filter=Zod --peers=timed` should give one peer run, over zod's folder. `--peers=` with nothing after the equals sign should print the message and exit with 2. Finally, a run without the option should still show the peers for zod, rxjs and the generated file, in that order.

@@ -3,7 +3,9 @@
 // lines per second,
 // with the time split into the parse with its checks, the rewrite with the
 // map's mappings, and the map's trailer; the peak RSS; and, in the same run,
-// the peers timed by bench/ts_peers.mjs on the same two inputs.
+// the peers timed by bench/ts_peers.mjs on the same inputs. --peers= says on
+// which of them: all (the default), timed (only those whose benchmark ran, so
+// --benchmark_filter narrows the peers too) or none.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,21 @@
 const std::filesystem::path packages = std::filesystem::path(TAVELIN_SOURCE_DIR) / "tests/ts/node_modules";
 const std::filesystem::path zod_src = packages / "zod/src";
 const std::filesystem::path rxjs_src = packages / "rxjs/src";
+
+// Which inputs the peers are timed on, as --peers= names it.
+enum class Peers {
+    all,    // every input, whichever benchmarks ran
+    timed,  // the inputs whose benchmark ran in this process
+    none,
+};
+
+// Which inputs a benchmark has run on: set by the benchmarks, read by main once they are done.
+struct TimedInputs {
+    bool zod = false;
+    bool rxjs = false;
+    bool generated = false;
+};
+TimedInputs timed_inputs;
 
 struct File {
     std::string name;
@@ -177,14 +196,17 @@
 
 void BM_TransformZodSrc(benchmark::State& state)
 {
+    timed_inputs.zod = true;
     transform_files(state, zod_files());
 }
 void BM_TransformRxjsSrc(benchmark::State& state)
 {
+    timed_inputs.rxjs = true;
     transform_files(state, rxjs_files());
 }
 void BM_TransformGenerated2MiB(benchmark::State& state)
 {
+    timed_inputs.generated = true;
     transform_files(state, generated_file());
 }
 
@@ -192,35 +214,78 @@
 BENCHMARK(BM_TransformRxjsSrc)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TransformGenerated2MiB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-}  // namespace
-
-// Written out instead of using the library's ready-made main, because the peers have to run after
-// the benchmarks.
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The peers over the same inputs: zod's and rxjs's src/, and the generated file
-    // written to a folder of its own.
+// What the last --peers= of the command line asks for, or all without one. A value it does not
+// know is named on stderr and gives nothing.
+std::optional<Peers> peers_from_args(int argc, char** argv)
+{
+    Peers peers = Peers::all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--peers=all") {
+            peers = Peers::all;
+        } else if (arg == "--peers=timed") {
+            peers = Peers::timed;
+        } else if (arg == "--peers=none") {
+            peers = Peers::none;
+        } else if (arg == "--peers" || arg.starts_with("--peers=")) {
+            std::fprintf(stderr, "%s: expected --peers=all, --peers=timed or --peers=none\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return peers;
+}
+
+bool peers_wanted(Peers peers, bool timed)
+{
+    return peers == Peers::all || (peers == Peers::timed && timed);
+}
+
+// Times the peers over one folder; returns the raw status of the run, 0 for success.
+int run_peers(const std::filesystem::path& dir)
+{
+    // A shell splits this line at spaces, so none of the paths may contain one.
+    const std::string command = std::string(TAVELIN_NODE) + " " + TAVELIN_SOURCE_DIR + "/bench/ts_peers.mjs " +
+                                dir.string() + " " + TAVELIN_SOURCE_DIR + "/tests/ts";
+    return std::system(command.c_str());
+}
+
+// The same over the generated file, written to a folder of its own for the length of the run.
+int run_peers_on_generated()
+{
+    // The process id in the name keeps two runs at the same time out of each other's folder.
     const std::filesystem::path generated_dir = std::filesystem::temp_directory_path() /
                                                 ("tavelin-ts-bench-" + std::to_string(getpid()));
-    // The process id in the name keeps two runs at the same time out of each other's folder.
     std::filesystem::create_directories(generated_dir);
     // The stream is a temporary that closes at the end of this statement, so the whole text is in
     // the file before a peer opens it.
     std::ofstream(generated_dir / "generated.ts", std::ios::binary) << generated_file().front().text;
+    const int status = run_peers(generated_dir);
+    std::filesystem::remove_all(generated_dir);
+    return status;
+}
+
+}  // namespace
+
+// Written out instead of using the library's ready-made main, because the peers have to run after
+// the benchmarks.
+int main(int argc, char** argv)
+{
+    // Read first, so a wrong value ends the run before anything is timed.
+    const std::optional<Peers> peers = peers_from_args(argc, argv);
+    if (!peers)
+        return 2;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Collects the statuses bit by bit, so one failing peer does not stop the others and a
+    // later success does not hide it.
     int failed = 0;
-    for (const std::filesystem::path& dir : {zod_src, rxjs_src, generated_dir}) {
-        // A shell splits this line at spaces, so none of the paths may contain one.
-        const std::string command = std::string(TAVELIN_NODE) + " " + TAVELIN_SOURCE_DIR + "/bench/ts_peers.mjs " +
-                                    dir.string() + " " + TAVELIN_SOURCE_DIR + "/tests/ts";
-        // Collects the statuses bit by bit, so one failing peer does not stop the others and a
-        // later success does not hide it.
-        failed |= std::system(command.c_str());
-    }
-    // Only after the loop, since the last peer run reads this folder.
-    std::filesystem::remove_all(generated_dir);
+    if (peers_wanted(*peers, timed_inputs.zod))
+        failed |= run_peers(zod_src);
+    if (peers_wanted(*peers, timed_inputs.rxjs))
+        failed |= run_peers(rxjs_src);
+    if (peers_wanted(*peers, timed_inputs.generated))
+        failed |= run_peers_on_generated();
     // The raw status is not passed on: exit code 1 from a peer arrives as 256 on Linux, whose low
     // eight bits are 0 and would read as success.
     return failed == 0 ? 0 : 1;
